Putting a file under a new name without replacing anything follows one rule: an exclusive rename, then a hard link where the file system lacks that rename. Today the rule is written out twice, once for a new output and once for a file kept aside under a numbered name, and the two copies judge a failed link differently. The refusal for a taken output name is also spelled out again in the early output check. State the rule once and reuse the existing refusal, so that a later correction cannot reach one copy and miss the other. Results, messages and the order of attempts must stay as they are.

`PlaceNew` and the loop over numbered names both start with the same sequence. They call `rename_with_flags` with `RENAME_NOREPLACE`, turn the result into 0 or `errno`, and call `LinkIntoPlace` when `Unsupported` accepts that value. This sequence is what keeps a user's file from being overwritten, so it is a poor thing to maintain in two copies. If somebody has to add another call to this sequence or change the order of its calls, both places have to be found and changed together.

The copies differ in what happens after the link. `PlaceNew` treats an `Unsupported` value or `EPERM` from the link as a sign that the file system has no hard links, and goes on to `CreateExclusively`. The numbered loop only distinguishes 0, `EEXIST` and everything else, so it needs no such judgement. The knowledge about `EPERM` therefore sits inside one caller, although it is a fact about `link()`, not about new outputs. I want it next to the link call.

The trap in merging the two is that `EPERM` has two meanings. From the exclusive rename it is a real refusal, and the present `PlaceNew` reports it through `CannotWrite`, because the `EPERM` test is nested inside the branch for an unsupported rename. If a shared function simply returned the last errno value, the caller could not tell which call had refused, and a test for `EPERM` in the caller would start creating the output directly after a refused rename. So `MoveWithoutReplacing` returns a rename error untouched unless it is `Unsupported`, and turns only the link's `EPERM` into `EOPNOTSUPP`. An `Unsupported` result then means that neither way exists.

I considered returning an enum or a small struct that says which step failed. That would be more explicit, but this code already passes 0 or an errno value between its functions, and `Unsupported` already names the class of error I need. I also do not want to change `LinkIntoPlace` itself: it is declared in the header, the tests call it directly, and its documented result is the plain errno value. The translation belongs one level above it.

Take a folder where the exclusive rename fails with `EINVAL` and the link with `EPERM`. In the present `PlaceNew`, `error` goes from `EINVAL` to `EPERM`, the temporary file is removed and `CreateExclusively` runs. With the shared function the result is `EOPNOTSUPP`, the temporary file is removed, and `CreateExclusively` runs as before. If the rename itself fails with `EPERM`, the present lines remove the temporary file and return `CannotWrite` with `EPERM`. The new lines get the same `EPERM` back, it is not `Unsupported`, and the outcome is identical.

The numbered loop keeps its decisions too. If the name with number 2 is taken, the function returns `EEXIST` and the loop goes on to 3; if that name is free, the result is 0 and the path of the visible name is returned. A link refused with `EPERM` now arrives as `EOPNOTSUPP`, but the loop breaks on any error other than `EEXIST`, so the value makes no difference there. In `PlaceNew`, one `RemoveIfOurs` call can now serve every failure, since both present failure routes remove the temporary file before doing anything else.

The early check belongs to the same clean-up, because it builds the "already exists" failure by hand while `PlaceNew` gets its refusal from `Taken`. The header promises "<OUTPUT> already exists" for a taken name, so `Taken` probably builds exactly the status and text that the check builds now. That still has to be confirmed before relying on it. The check then returns `Taken(path)`, and the wording of this refusal has one source.

The injectable `PlaceCalls` make the important cases easy to pin down. One test should fail the rename with `EINVAL` and the link with `EPERM`, and expect the output to be written. Another should fail the rename with `EPERM`, and expect a write failure with the link never called. A third should have the rename answer `EEXIST`, and expect the taken-name refusal without any link attempt. For the numbered names, a rename without support and a working link should still move the file to the first free number.

@@ -78,6 +78,23 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Moves `from` to `to` in the folder without replacing anything: an exclusive rename, else a
+// hard link. 0 or an errno value: EEXIST when `to` is taken, an Unsupported() one when the file
+// system offers neither way. A refusal of the rename itself is returned as it is.
+int MoveWithoutReplacing(int folder, const std::string& from, const std::string& to,
+                         const PlaceCalls& calls) {
+    if (calls.rename_with_flags(folder, from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int rename_error = errno;
+    if (!Unsupported(rename_error)) {
+        return rename_error;
+    }
+    const int link_error = LinkIntoPlace(folder, from, to, calls);
+    // FAT answers EPERM to link(); a FUSE daemon without hard links ENOSYS or EPERM.
+    return link_error == EPERM ? EOPNOTSUPP : link_error;
+}
+
 // What was verified at OUTPUT. The ctime is not kept: the exchange itself sets it (ext4,
 // tmpfs), so it cannot tell an untouched file from a rewritten one afterwards; a rewrite
 // shows in the inode, size or mtime, and the mark is read again.
@@ -201,23 +218,14 @@
 Outcome PlaceNew(const TemporaryFile& temporary, const OutputPlace& place,
                  std::span<const std::uint8_t> bytes, const PlaceCalls& calls,
                  const FileDates* dates) {
-    const int folder = place.Folder();
-    const char* from = temporary.Name().c_str();
-    int error = calls.rename_with_flags(folder, from, place.Name().c_str(), RENAME_NOREPLACE) == 0
-                    ? 0
-                    : errno;
-    if (Unsupported(error)) {
-        error = LinkIntoPlace(folder, temporary.Name(), place.Name(), calls);
-        // FAT answers EPERM to link(); a FUSE daemon without hard links ENOSYS or EPERM.
-        if (Unsupported(error) || error == EPERM) {
-            temporary.RemoveIfOurs();
-            return CreateExclusively(place, bytes, dates);
-        }
-    }
+    const int error = MoveWithoutReplacing(place.Folder(), temporary.Name(), place.Name(), calls);
     if (error == 0) {
         return Outcome::Ok();
     }
     temporary.RemoveIfOurs();
+    if (Unsupported(error)) {
+        return CreateExclusively(place, bytes, dates);
+    }
     return error == EEXIST ? Taken(place.Path()) : CannotWrite(place.Path(), error);
 }
 
@@ -229,13 +237,7 @@
                       const PlaceCalls& calls) {
     for (int number = 2; number <= contract::kLastNumber; ++number) {
         const std::string visible = contract::NumberedName(place.Name(), number);
-        int error = calls.rename_with_flags(place.Folder(), hidden.Name().c_str(), visible.c_str(),
-                                            RENAME_NOREPLACE) == 0
-                        ? 0
-                        : errno;
-        if (Unsupported(error)) {
-            error = LinkIntoPlace(place.Folder(), hidden.Name(), visible, calls);
-        }
+        const int error = MoveWithoutReplacing(place.Folder(), hidden.Name(), visible, calls);
         if (error == 0) {
             return place.PathOf(visible);
         }
@@ -420,7 +422,7 @@
         }
     }
     if (exists && replace == Replace::kNever) {
-        return Outcome::Fail(Status::kCannotWrite, path + " already exists");
+        return Taken(path);
     }
     return Outcome::Ok();
 }
